MIDI lets a sender put real-time bytes (0xF8 to 0xFF, such as clock or active sensing) in the middle of a SysEx message. Today one such byte after the message type makes a program dump, edit buffer dump, request or device inquiry too long, so parse_message refuses intact data. Messages of fixed size should parse as if those bytes were absent when they are the only surplus, and any remaining error should describe the message without them. Messages that already have the right size, and messages with other surplus bytes, must give the same results as now.

The parser treats the span it receives as a sequence of SysEx fields and nothing else. parse_own reads the slot from m[4] and m[5] and compares n, the size of the whole span, with the exact size of the message type. parse_inquiry does the same for the inquiry, which it accepts only when n is 6. None of these checks allows for a byte that sits inside the frame without belonging to the message.

MIDI does allow such bytes. System real-time status bytes, 0xF8 to 0xFF, may appear between any two bytes of a SysEx message, and a sender that transmits clock or active sensing while it sends a long dump can easily produce them. Some drivers probably filter them out before the bytes arrive here, but I do not want the parser to rely on that. The request code passes the received message to parse_message, so a refusal there loses a reply whose data is complete.

Take a program request for bank 3, program 16, with a clock byte after the bank: F0 01 2A 05 03 F8 10 F7. Its size is 8, so the n != 7 test fails it with MALFORMED_LENGTH. With the new lines, parse_own finds the fixed size 7, sees that one surplus byte is a real-time byte, and parses F0 01 2A 05 03 10 F7 instead. The result is ProgramRequest{3, 16}.

A program dump shows the same fault in two forms. With a valid slot and one 0xFE in the packed data the size is 1179, and the dump is refused with MALFORMED_PROGRAM_DATA. If the surplus byte is 0xF8 directly after the type byte, m[4] is 0xF8, so check_slot reports bank 248 as out of range, which is misleading. In both forms the new code drops one byte, gets 1178, and goes on to the usual slot check and unpacking.

The obvious alternative is to remove every byte from 0xF8 upwards at the start of parse_message. I reject it because it changes results for messages that already have the right size. F0 01 2A 05 00 FF F7 has 7 bytes, and today 0xFF is read as the program and reported as program 256 out of range. Unconditional filtering would leave 6 bytes and turn that precise error into a length error. A dump of the right size in which a data byte has been overwritten would also lose the offset of the bad byte.

So drop_real_time acts only under two conditions. The message must be longer than its fixed size, and removing its real-time bytes must give exactly that size. If either condition fails, it returns nullopt and the original span goes through the existing checks. A request with a surplus 0x00 therefore still gets MALFORMED_LENGTH, and a message that is too short is never altered. Counting before copying also means that a message with some other surplus costs no allocation.

The bytes up to and including the type byte are kept as they are. They have already been used to choose the format and the expected size, so changing them afterwards would undermine that choice. For the device's own messages that head is 4 bytes, and for the inquiry it is 5, because m[4] tells an inquiry from a reply. The closing F7 lies below 0xF8, so the filter cannot remove it.

Only types with a fixed size can be treated this way, because the size is the evidence that the real-time bytes are the surplus. fixed_size therefore returns nullopt for the global parameters dump, whose data is opaque and of any length, and for unknown types. The same reasoning excludes the inquiry reply, since its version payload has no set length. Guessing in those cases could silently remove bytes that a caller receives today.

parse_own calls itself once with the cleaned copy. That cannot go deeper, because the copy has exactly the fixed size and drop_real_time returns nullopt for any message that is not longer than that size. The copy stays alive until the inner call returns, and the results hold their own slot numbers and program data, so no span outlives it. The inquiry needs no second pass, because a successful drop already proves that the message is an inquiry of 6 bytes.

One class of errors changes along with the successes. A 1179-byte dump with a valid slot, one 0xFE and a data byte of 0x90 is refused today for its length. After the change it reaches unpack_program, which should report the high bit at its offset in the packed data without the 0xFE. I consider that the better answer, since the length was never the real defect. The same applies to the slot, which is now judged on the bytes that the sender meant.

The request sizes 7 and 5 and the inquiry size 6 are bare literals at the moment. Since fixed_size has to know the request sizes as well, I give all three names, so that the size used for cleaning and the size used for checking cannot drift apart. The two dump sizes already have constants. Encoding needs no change, because it has no reason to write real-time bytes, and encoding a cleaned message simply gives the plain form.

Tests should insert 0xF8 and 0xFE at several positions after the type byte, including directly before F7, and expect the same value as for the clean message, for both dumps, the three requests and the inquiry. A dump with several real-time bytes should pass too. Other tests should pin what stays: the 7-byte request with program 0xFF still reports 256, a request with an extra 0x00 still reports the wrong length, and a program request that mixes one 0xF8 with one extra 0x00 is refused in the same way.

@@ -1,12 +1,16 @@
 /*
  * Converts between raw SysEx bytes and typed messages. Parsing checks the F0/F7 frame, picks the
  * device's own format or the universal inquiry by the second byte, then checks type, slot and
- * length before any program data is unpacked. Encoding writes the same layouts back from the
+ * length before any program data is unpacked. Real-time bytes that a sender has mixed into a message
+ * of fixed size are dropped before these checks. Encoding writes the same layouts back from the
  * variant. Program data travels in a 7-bit packing, because data bytes inside a SysEx message must
  * stay below 0x80.
  */
 #include "velmar/core/sysex.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace velmar::core {
@@ -16,6 +20,54 @@
 using Result = tl::expected<SysexMessage, CoreError>;
 
 tl::unexpected<CoreError> fail(CoreError e) { return tl::unexpected(std::move(e)); }
+
+// Whole sizes, F0 and F7 included, of the messages that carry no data. The plain requests are those
+// for the edit buffer and for the global parameters.
+constexpr std::size_t PROGRAM_REQUEST_SIZE = 7;
+constexpr std::size_t PLAIN_REQUEST_SIZE = 5;
+constexpr std::size_t DEVICE_INQUIRY_SIZE = 6;
+
+// MIDI allows the system real-time bytes F8 to FF (clock, active sensing and so on) between any two
+// bytes of a SysEx message. They are not part of it.
+constexpr std::uint8_t FIRST_REAL_TIME = 0xF8;
+
+bool is_real_time(std::uint8_t b) { return b >= FIRST_REAL_TIME; }
+
+// The size that every message of this type has. nullopt for the global parameters dump, which may
+// have any length, and for unknown types.
+std::optional<std::size_t> fixed_size(std::uint8_t type) {
+  switch (type) {
+    case TYPE_PROGRAM_DUMP:
+      return PROGRAM_DUMP_SIZE;
+    case TYPE_EDIT_BUFFER_DUMP:
+      return EDIT_BUFFER_DUMP_SIZE;
+    case TYPE_PROGRAM_REQUEST:
+      return PROGRAM_REQUEST_SIZE;
+    case TYPE_EDIT_BUFFER_REQUEST:
+    case TYPE_GLOBAL_PARAMETERS_REQUEST:
+      return PLAIN_REQUEST_SIZE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A copy of m without the real-time bytes that follow its first `head` bytes. nullopt unless m is
+// longer than `size` and the copy has exactly that size, so a message of the right size keeps its
+// bytes and a stray high byte in it is still reported. m must have at least `head` bytes.
+std::optional<Bytes> drop_real_time(std::span<const std::uint8_t> m, std::size_t head,
+                                    std::size_t size) {
+  if (m.size() <= size) return std::nullopt;
+  const auto kept = m.first(head);
+  const auto rest = m.subspan(head);
+  const auto surplus =
+      static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), is_real_time));
+  if (m.size() - surplus != size) return std::nullopt;
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), kept.begin(), kept.end());
+  std::remove_copy_if(rest.begin(), rest.end(), std::back_inserter(out), is_real_time);
+  return out;
+}
 
 // Bank first, then program; nullopt when both are in range.
 std::optional<CoreError> check_slot(std::uint8_t bank, std::uint8_t program) {
@@ -32,12 +84,17 @@
 Result parse_own(std::span<const std::uint8_t> m) {
   const std::size_t n = m.size();
   if (m[2] != DEVICE_ID) return fail(CoreError::not_for_device());
+  if (const auto size = fixed_size(m[3])) {
+    // The copy has exactly the fixed size, so the inner call does not come back here.
+    if (const auto clean = drop_real_time(m, 4, *size)) return parse_own(*clean);
+  }
   switch (m[3]) {
     case TYPE_PROGRAM_DUMP: {
       // With 6 bytes, m[5] would be the closing F7 and not a program number.
       if (n <= 6) return fail(CoreError::malformed(MALFORMED_LENGTH));
       // The slot is checked before the full length, so a short dump for bank 8 reports the bank
-      // and not its data.
+      // and not its data. A dump that only real-time bytes made too long arrives here without them,
+      // so none of them is taken for a slot.
       if (auto e = check_slot(m[4], m[5])) return fail(*e);
       if (n != PROGRAM_DUMP_SIZE) return fail(CoreError::malformed(MALFORMED_PROGRAM_DATA));
       auto program = unpack_program(m.subspan(6, PACKED_PROGRAM_SIZE));
@@ -51,14 +108,14 @@
       return EditBufferDump{*program};
     }
     case TYPE_PROGRAM_REQUEST:
-      if (n != 7) return fail(CoreError::malformed(MALFORMED_LENGTH));
+      if (n != PROGRAM_REQUEST_SIZE) return fail(CoreError::malformed(MALFORMED_LENGTH));
       if (auto e = check_slot(m[4], m[5])) return fail(*e);
       return ProgramRequest{m[4], m[5]};
     case TYPE_EDIT_BUFFER_REQUEST:
-      if (n != 5) return fail(CoreError::malformed(MALFORMED_LENGTH));
+      if (n != PLAIN_REQUEST_SIZE) return fail(CoreError::malformed(MALFORMED_LENGTH));
       return EditBufferRequest{};
     case TYPE_GLOBAL_PARAMETERS_REQUEST:
-      if (n != 5) return fail(CoreError::malformed(MALFORMED_LENGTH));
+      if (n != PLAIN_REQUEST_SIZE) return fail(CoreError::malformed(MALFORMED_LENGTH));
       return GlobalParametersRequest{};
     case TYPE_GLOBAL_PARAMETERS_DUMP: {
       // Takes what lies between the 4-byte head and F7. It may be empty at n = 5, and its bytes
@@ -75,7 +132,11 @@
 // any device number is accepted.
 Result parse_inquiry(std::span<const std::uint8_t> m) {
   const std::size_t n = m.size();
-  if (n == 6 && m[4] == 0x01) return DeviceInquiry{};
+  // An inquiry has no fields after m[4], so it is enough to know that the size is right once the
+  // real-time bytes are gone.
+  if (m[4] == 0x01 && (n == DEVICE_INQUIRY_SIZE || drop_real_time(m, 5, DEVICE_INQUIRY_SIZE))) {
+    return DeviceInquiry{};
+  }
   if (n >= 6 && m[4] == 0x02) {
     // The keyboard answers with family 2A, the desktop module with 2B.
     if (n >= 12 && m[5] == MANUFACTURER_ID && (m[6] == DEVICE_ID || m[6] == MODULE_FAMILY_ID)) {
